The test for searches stopped by the backtrack bound checks the error only by its text, although callers are meant to compare an error's kind and position. It also stops once the failed state has been checked. Nothing shows that the same object can find a match again afterwards, or that the bound works when a search continues from an earlier match. Please have the tests cover the error's kind and position, a successful search after the error, and a continued search that hits the bound. Callers that catch this error rely on all three.

The present loop runs `Exec` on 40 letters `a`, catches `EQuilRegExpRuntime` and compares `error.what()` with the formatted `sBacktrackLimitExceeded` message. It then checks that group 0 has no success and that `ExecNext` returns false. That covers the state right after the error. However, the text is the weakest way to identify the error, because the engine's convention is that tests and callers compare kinds and positions, while the texts are for people.

There are two further gaps. The loop body ends at the failed `ExecNext`, so an object that stayed unusable after the error would still pass. Leftover matcher state or a backtrack count that was never reset are plausible causes of such a fault. The error is also provoked only through `Exec`. A caller that walks through matches reaches the bound through `ExecNext`, with a live match in the object at that moment, and that is where a stale group 0 would do the most harm.

Both ways of provoking the error need the same checks, so I want them in one place. I put the try block and the failed-state checks in a small helper, `ExpectBoundError`, which takes the object and a callable. A second copy of the try block in a new test would be shorter to write today, but the two copies could drift apart. I make the callable a template parameter, so a lambda can be passed directly. The existing text comparison stays, and `Kind()` and `Position()` are checked beside it. I expect `BacktrackLimitExceeded` and -1, since -1 is the documented position for an error that has no place in a pattern.

Take `(a+)+x\1` with ignore width and the 40 letters. Under the present lines, an exception with the right text but kind `TREErrorKind::None` passes. Under the new lines it fails on the kind. After the error, the new lines run `Exec` on `axa` again and expect true, with the same group 0 text that the first `Exec` on `axa` gave. For this pattern that text is `axa`. I compare with the recorded text instead of a literal because the table also holds a pattern ending in `^`, whose match on `axa` is probably empty. One comparison then serves every row.

For the continued search I use the subject `axa|` followed by 40 letters `a`, with the same pattern and option. The first `Exec` must match `axa` at index 1. The next search goes on from position 4, where `|` cannot start a match, and then reaches the letters at position 5. From there to the end of the subject, the attempt faces the same text as the existing case that already raises the error. The expected result therefore follows from a check the tests already make, and I need no new assumption about how much work another subject costs. The helper then confirms that the earlier match is gone and that a further `ExecNext` returns false.

I assert the first match of that test with `ASSERT_TRUE`, because the rest means nothing if the search does not begin with a match. The separator `|` matters too: without it, the last `a` of `axa` would touch the run of letters and the back-reference example would be harder to follow. I do not repeat the continued search for ignore kana, since the table already runs this pattern under both options, and each search that reaches the bound costs real time.

Nothing in the engine has to change for this. What still has to be checked is that `ExecNext` clears the match on an exception just as `Exec` does. It probably does, because a failed search has one documented state, and the new test pins that down. The comment above the table also needs to say that the object is ready for another search, since the loop now verifies it.

@@ -14,6 +14,22 @@
 namespace gleanory::test {
 namespace {
 
+// Runs a search that must end with the bound's error and leave regExp as
+// after a failed search.
+template <typename Search>
+void ExpectBoundError(TQuilRegExp& regExp, Search search) {
+  try {
+    search();
+    ADD_FAILURE() << "the search ended without the bound's error";
+  } catch (const EQuilRegExpRuntime& error) {
+    EXPECT_EQ(error.what(), REFormatMessage(sBacktrackLimitExceeded, "", 10'000'000));
+    EXPECT_EQ(error.Kind(), TREErrorKind::BacktrackLimitExceeded);
+    EXPECT_EQ(error.Position(), -1);
+  }
+  EXPECT_FALSE(regExp.Groups().GetItems(0).GetSuccess());
+  EXPECT_FALSE(regExp.ExecNext());
+}
+
 // An optional part around nested repetitions: the memo covers the inside of
 // "?", so the search ends with the right answer. Without it each attempt on
 // 40 letters would try about 2^40 ways, far past the bound.
@@ -25,7 +41,7 @@
 }
 
 // With back-references the memo is off; these raise the bound's error, and
-// the object is left as after a failed search.
+// the object is left as after a failed search, ready for another one.
 TEST(RegexRunaway, BoundEndsSearchesTheMemoCannotStop) {
   const struct {
     const char* pattern;
@@ -35,22 +51,29 @@
       {"(a+)+x\\1", 5},  // ignore width
       {"(a+)+x\\1", 6},  // ignore kana
   };
-  const std::string expected = REFormatMessage(sBacktrackLimitExceeded, "", 10'000'000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     TQuilRegExp regExp;
     regExp.SetExpression(U16(c.pattern));
     if (c.option >= 0) regExp.SetOptions(c.option, true);
     EXPECT_TRUE(regExp.Exec(U16("axa")));  // a match that must not outlive the error
-    try {
-      regExp.Exec(U16(std::string(40, 'a')));
-      ADD_FAILURE() << "the search ended without the bound's error";
-    } catch (const EQuilRegExpRuntime& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
-    EXPECT_FALSE(regExp.Groups().GetItems(0).GetSuccess());
-    EXPECT_FALSE(regExp.ExecNext());
+    const std::string text = U8(regExp.Groups().GetItems(0).GetStrings());
+    ExpectBoundError(regExp, [&] { regExp.Exec(U16(std::string(40, 'a'))); });
+    EXPECT_TRUE(regExp.Exec(U16("axa")));  // the same match is found again
+    EXPECT_EQ(U8(regExp.Groups().GetItems(0).GetStrings()), text);
   }
+}
+
+// The bound also ends a search that goes on from an earlier match: the
+// match before the letters is found, the search for the next one raises.
+TEST(RegexRunaway, BoundEndsASearchContinuedFromAMatch) {
+  TQuilRegExp regExp;
+  regExp.SetExpression(U16("(a+)+x\\1"));
+  regExp.SetOptions(5, true);  // ignore width
+  ASSERT_TRUE(regExp.Exec(U16("axa|" + std::string(40, 'a'))));
+  EXPECT_EQ(regExp.Groups().GetItems(0).GetIndex(), 1);
+  EXPECT_EQ(U8(regExp.Groups().GetItems(0).GetStrings()), "axa");
+  ExpectBoundError(regExp, [&] { regExp.ExecNext(); });
 }
 
 // Exponential in the subject and without the memo's help, but below the
